When an administrator's connect or login fails partway on the administration port, what it had already taken is not given back. If the connect reply cannot be prepared after the session is made, the session stays locked and the connection stays open after the error. If logging the user in fails after the connection was counted, the count stays raised although no session has the user, so a later attempt can be refused as over the limit. Such failures should release the session, close the connection after a failed connect, and restore the user's count. Successful connects and logins must behave as today.

Both handlers take something from the server and then run more steps that can throw. HandleConnect gets a session from ConnectAdminSession, which returns it locked, and HandleLogin raises the user's connection count through CheckUserMaxConnections. In each case the giving back depends on the remaining steps succeeding. HandleReceive turns an exception into an error reply, so a failure there does not end the process. It only leaves the lock or the count behind.

In HandleConnect, ReleaseSession is the last statement, after the unique ID is copied, the reply is packed and the acceptance is logged. Each of those steps can throw, if only because they allocate memory. When one does, ReleaseSession is skipped and the session's slot lock stays taken. Anything that later needs the session, including the cleanup when the connection ends, probably waits for the lock and then gives up, so the session stays in the table.

The close flag has the same flaw. FCloseAfterSend is set at the top so that a refusal or an exception closes the connection after its reply. It is cleared as soon as ConnectAdminSession returns, though, and the comment justifies this only by saying that this one call may fail. Take a connect where PackConnectReply throws. Under the present lines the client gets an error, FCloseAfterSend is false and the session is locked. The connection stays open but is of little use, since connect is only accepted as the first request on a connection.

I want the release tied to scope, so I put a small class, TConnectedSessionHold, in the anonymous namespace. It is constructed right after ConnectAdminSession returns, and its destructor calls ReleaseSession. Clearing FCloseAfterSend becomes the final statement of the handler. For the same failing PackConnectReply, the stack unwinds, the session is unlocked before HandleReceive sends the error, and FCloseAfterSend is still true, so the connection closes. The session has no user yet, so the normal detach on closing should free it.

A try/catch around the three steps would also work, but then ReleaseSession would be needed on both the success path and the failure path. The destructor covers both with one call. ReleaseSession only stores to an atomic flag, so it is safe in a destructor. The hold must not be constructed any earlier, because if ConnectAdminSession itself throws there is no session to release. On success the session is still held while its handle is read and the acceptance is logged, as it is now.

In HandleLogin the resource is the count. LoginAdminSession expects its caller to have raised the user's count, and CheckUserMaxConnections is the call that does so. Once the session has the user, the count belongs to the session and goes down when the session detaches. Between those two points it belongs to HandleLogin, and nothing gives it back if LoginAdminSession throws.

Take a user whose maximum is 1 and who has no other connection. CheckUserMaxConnections answers true and the count becomes 1. If LoginAdminSession then throws before the session has the user, the count stays at 1. When the administrator tries again, the check finds no room and RefuseLogin answers VELQOR_REMOTEMAXCONNECT, although that user has no session. With the new lines the count returns to 0 through DisconnectUser, the original exception still reaches HandleReceive, and the next attempt passes the check.

The count must not be given back twice. LoginAdminSession may fail after it has already stored the user name in the session. LoggedIn is then true, and the later detach will lower the count as for any logged-in session. So the handler calls DisconnectUser only when Session.LoggedIn() is false. A failure after LoginAdminSession has returned needs nothing here for the same reason. It still has to be checked that LoginAdminSession does not lower the count itself when it fails, but its contract leaves the count to the caller, so that is unlikely.

For this case I use a catch block that rethrows rather than a second scope class. DisconnectUser takes the configuration's lock and does real work, and I do not want that in a destructor, where an exception would terminate the process. The count also has just one call to protect, so a catch next to it is easy to read. Two comments need attention: the one on FCloseAfterSend becomes false and has to describe the new order, and the one on the connection limit should say that a positive answer raises the count.

A test should make packing the connect reply fail, then check that the session can be locked again and that the connection closes after the error. A second should make LoginAdminSession fail for a user with a maximum of 1 and check that the next login succeeds. It is also worth pinning a failure after the session has the user, where the count must drop once, at the detach. The ordinary connect and login should keep their replies, their log texts and an open connection.

@@ -27,6 +27,21 @@
     true,
 };
 
+// The hold on a session that ConnectAdminSession has just returned locked. The lock is given back
+// as the hold ends, whether the connect was answered or an exception cut it short.
+class TConnectedSessionHold {
+  public:
+    TConnectedSessionHold(TDatabaseServer& Server, TAdminSession& Session)
+        : FServer(Server), FSession(Session) {}
+    ~TConnectedSessionHold() { FServer.ReleaseSession(FSession); }
+    TConnectedSessionHold(const TConnectedSessionHold&) = delete;
+    TConnectedSessionHold& operator=(const TConnectedSessionHold&) = delete;
+
+  private:
+    TDatabaseServer& FServer;
+    TAdminSession& FSession;
+};
+
 } // namespace
 
 TAdminThread::TAdminThread(TDatabaseServer& Server, std::shared_ptr<TDataSocket> Socket)
@@ -50,8 +65,8 @@
 
 void TAdminThread::HandleConnect() {
     // Set before the first check, so that a refusal, or an exception from unpacking, closes the
-    // connection once its reply is sent. It is cleared after ConnectAdminSession has returned, as
-    // that call may still fail.
+    // connection once its reply is sent. It is cleared last, when the session is connected and the
+    // reply is packed, as each of these steps may still fail.
     FCloseAfterSend = true;
     UnpackConnectRequest();
     if (!PeerMajorVersionMatches(FClientVersion))
@@ -64,13 +79,14 @@
         return Refuse(VELQOR_REMOTEADDRESSBLOCK, leAddressBlock,
                       "Admin connection rejected, address is blocked");
     TAdminSession& session = FDataServer.ConnectAdminSession(*this);
-    FCloseAfterSend = false;
+    // The session is held from ConnectAdminSession to the end of this function; its handle has to
+    // be read for the reply before it is given back. When a step below throws, the session is given
+    // back too, and the closing connection takes it along, as it has no user yet.
+    const TConnectedSessionHold hold(FDataServer, session);
     FClientUniqueID = session.FUserUniqueID;
     PackConnectReply(session.Handle());
     Log(lcInformation, leConnect, "Admin connection accepted");
-    // The session is held from ConnectAdminSession up to here; its handle has to be read for the
-    // reply before it is given back.
-    FDataServer.ReleaseSession(session);
+    FCloseAfterSend = false;
 }
 
 void TAdminThread::HandleLogin(TAdminSession& Session) {
@@ -90,11 +106,20 @@
         return RefuseLogin(VELQOR_REMOTEINVLOGIN, leInvalidLogin, "Invalid admin login",
                            credentials.UserName);
     // Asked after the password and the administrator flag, so that the connection limit is made
-    // known just to a user who has passed both.
+    // known just to a user who has passed both. A yes also raises the user's count of connections,
+    // which is this function's to give back until the session has the user.
     if (!config.CheckUserMaxConnections(credentials.UserName))
         return RefuseLogin(VELQOR_REMOTEMAXCONNECT, leMaxConnect,
                            "Admin connection rejected, max user connections reached", credentials.UserName);
-    FDataServer.LoginAdminSession(Session, credentials.UserName);
+    try {
+        FDataServer.LoginAdminSession(Session, credentials.UserName);
+    } catch (...) {
+        // A session that already has the user lowers the count itself as it detaches; lowering it
+        // here as well would take away another connection's place.
+        if (!Session.LoggedIn())
+            config.DisconnectUser(credentials.UserName);
+        throw;
+    }
     FUserName = credentials.UserName;
     FLoggedIn = true;
     BeginPack();
